The install tests run a `cmake --install` tree only from the prefix it was installed into, so an installation that works only at that path passes that case. Please also cover a user who installs qzcard with CMake and then moves the whole prefix to another folder. The moved copy must pass the same checks as one run in place, because people do relocate such trees.

CmakeInstallIntoAFreshPrefix installs into the `prefix` folder under its scratch folder and hands that same path to ExpectInstalledQzcardRuns. The path given to cmake and the path qzcard runs from are therefore always identical. If an absolute install path were recorded in the installed tree, for example in a library search path, it would still be correct when the check runs, and this case could not notice it. DebianPackageUnpackedIntoAFreshRoot does unpack somewhere new, but it begins with QZ_REQUIRE_TOOL("dpkg-shlibdeps"), so on a developer's machine without that tool it is skipped.

I want a separate case that installs with cmake, renames the whole prefix and then runs the existing checks on the new location. Renaming is better than copying, because a copy would leave the first tree in place, and a stale absolute path could still resolve there. I also prefer a separate test to extending the present one. A failure in the new test alone then points at relocation, while a failure in both points at the installation itself. Both tests need the same cmake command line, so I move it into a small function, CmakeInstall, that returns the CommandResult. Each test keeps its own ASSERT_EQ on the exit code, since a fatal assertion inside a helper would return only from the helper and not from the test.

Take a scratch folder /tmp/install-abc123. Today cmake installs to /tmp/install-abc123/prefix and qzcard runs from there. A recorded search path of /tmp/install-abc123/prefix/lib would work, and the test would pass. In the new case, with a scratch folder /tmp/moved-abc123, cmake installs to /tmp/moved-abc123/prefix, but qzcard runs from /tmp/moved-abc123/elsewhere/qzcard. A recorded /tmp/moved-abc123/prefix/lib then points at nothing, so a library that depended on it would not be found and the test would fail.

The target lies one level deeper than the first prefix, so a relative path that climbs out of the tree would also stop matching. The parent folder `elsewhere` has to be created first, because fs::rename does not create missing parents. Both paths are in one scratch folder, so the rename should stay on one file system. If it fails, it throws, and GoogleTest reports that as a failure of the test. I assert that the old prefix is gone before running anything, since the case means little otherwise.

The test should pin down that a moved tree meets the same expectations as one run in place, including that the plug-in bundle, the media module and the host library are the installation's own. I expect qzcard to pass as it stands, because the Debian case probably already relies on the tree working away from its packaged location. The file's opening comment lists the ways of installing that are covered, so it has to mention the moved prefix as well.

@@ -1,5 +1,6 @@
-// qzcard as a user installs it: `cmake --install` into a fresh prefix, and
-// the Debian package unpacked into a fresh root. Each installed qzcard runs
+// qzcard as a user installs it: `cmake --install` into a fresh prefix, the
+// same with the whole prefix moved elsewhere afterwards, and the Debian
+// package unpacked into a fresh root. Each installed qzcard runs
 // with an empty environment, writes a sample card and exports a clip to MOV;
 // the dynamic loader's log of the objects it started tells that the plug-in
 // bundle, the media module and the host library were the installation's own.
@@ -36,13 +37,33 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/share/doc/qzcard/README.md"));
 }
 
+// Installs the build under test into `prefix`.
+qztest::CommandResult CmakeInstall(const std::string& prefix) {
+    return RunCommand(
+        ShellQuote(QZ_CMAKE) + " --install " + ShellQuote(QZ_BUILD_DIR) + " --prefix " + ShellQuote(prefix));
+}
+
 TEST(InstallTest, CmakeInstallIntoAFreshPrefix) {
     qztest::ScratchFolder folder("install");
     const std::string prefix = folder.Path() + "/prefix";
-    const qztest::CommandResult install = RunCommand(
-        ShellQuote(QZ_CMAKE) + " --install " + ShellQuote(QZ_BUILD_DIR) + " --prefix " + ShellQuote(prefix));
+    const qztest::CommandResult install = CmakeInstall(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     ExpectInstalledQzcardRuns(prefix, folder.Path());
+}
+
+// Renamed, not copied: a path into the first prefix that the installation
+// still held would lead nowhere. The new place is also one folder deeper, so
+// a relative path that leaves the installation would no longer fit.
+TEST(InstallTest, CmakeInstallMovedToAnotherFolder) {
+    qztest::ScratchFolder folder("moved");
+    const std::string prefix = folder.Path() + "/prefix", parent = folder.Path() + "/elsewhere";
+    const std::string moved = parent + "/qzcard";
+    const qztest::CommandResult install = CmakeInstall(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    fs::create_directories(parent);
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ExpectInstalledQzcardRuns(moved, folder.Path());
 }
 
 TEST(InstallTest, DebianPackageUnpackedIntoAFreshRoot) {
